A help file saved as UTF-16 with a byte order mark draws a NUL finding on line after line, and a misleading one about lone CRs when its lines end in CR LF. When its first line holds ASCII text, report the encoding once instead, so the author knows what to fix.

check_line reports a NUL once per line, because nul_reported_ is cleared whenever a new line begins. That suits a stray NUL, but in UTF-16 every ASCII character carries a NUL byte, so almost every line gets the same finding and none of them names the cause. CR LF line ends make it worse: a NUL stands between the CR and the LF, so the pair is not folded, traits.cr is set, and check_lone_crs is called for a file whose lines do not end in CR alone.

The first piece of the file is enough to tell. If it lies at offset 0, starts with FF FE or FE FF, and holds a NUL, I report the encoding at that line and remember it in a flag for the rest of the file. The flag then keeps both the NUL finding and the lone CR check quiet. Reusing nul_reported_ would not work, since it lasts only one line. I require the NUL as well as the mark for two reasons: two high bytes alone could open a file in a single-byte encoding, and a regular file's pieces without NUL, CR or a special first byte are kept only as sizes, so their bytes cannot be relied on here.

Take the bytes FF FE 3A 00 61 00 0A 00 62 00 0A 00. They cut into three lines, the last being the single NUL left after the final LF. Today lines 1, 2 and 3 each get "a NUL byte: the rest of the line is not shown"; with the flag, line 1 gets "the file is in UTF-16: save it as UTF-8 without a byte order mark" and the NUL findings are gone. For FF FE 61 00 0D 00 0A 00, the present code reports NULs on lines 1 and 2 and also runs the lone CR check; the new code gives only the encoding finding in their place.

The misread continuation check comes earlier in check_line and is unaffected. A file without either mark still gets its NUL and lone CR findings as before. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, but the advice to save it as UTF-8 still holds. Tests should pin down both byte orders, the CR LF case, and a plain file with one NUL, and should check that the result is the same for one worker and for several.

@@ -131,6 +131,7 @@
   long column_ = 1;             // of the next piece on its line
   bool line_reported_ = false;  // a long line or a NUL is reported once a line
   bool nul_reported_ = false;
+  bool utf16_ = false;  // one finding stands for all NULs and lone CRs of the file
   bool in_topic_ = false;  // else in a run of lines that no lookup shows
   topic_rules rules_;
   unshown_run run_;
@@ -208,7 +209,7 @@
 }
 
 // The findings of a piece about its line: a continuation misread, a NUL,
-// a lone CR.
+// a lone CR, or UTF-16 in place of these two.
 void file_check::check_line(std::string_view text, std::int64_t offset,
                             const piece_traits& traits) {
   if (column_ == 1) {
@@ -220,11 +221,19 @@
       line_reported_ = true;
     }
   }
-  if (!nul_reported_ && traits.nul) {
+  // In UTF-16 each ASCII character holds a NUL, which also parts the CR of a
+  // line end from its LF. The mark counts only beside a NUL: a piece without
+  // one may come without its own text (chunk_pipeline::check_facts).
+  if (offset == 0 && traits.nul &&
+      (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+    output_.add(line_, "the file is in UTF-16: save it as UTF-8 without a byte order mark");
+    utf16_ = true;
+  }
+  if (!utf16_ && !nul_reported_ && traits.nul) {
     output_.add(line_, "a NUL byte: the rest of the line is not shown");
     nul_reported_ = true;
   }
-  if (traits.cr) check_lone_crs(text, offset);
+  if (!utf16_ && traits.cr) check_lone_crs(text, offset);
 }
 
 // One finding for the file at its first lone CR. A regular file is counted
